When the save writer drops a record from a list because of enumeration values that name no member, the log reports only the first such value. It does not say which member of the record held it, or that the rest of the record is lost with it. A quest whose ID and Status are both bad therefore looks like one anonymous number. Maps are checked by key only, so a bad enumeration value stored under a good key is not caught. Each such value should be logged with its record member, and a map entry holding one should be left out. Documents for valid data must not change.

The writer promises that an enumeration value naming no member is logged and kept out of the document, so that the document always reads back. The check behind that promise is `FirstUndefined`, which returns an `std::optional<std::int32_t>`: the number of the first offending value in an enumeration or a record, and nothing else. The list loop and the top-level visitor in `WriteSaveDocument` pass that number to `Undefined`, together with the field name.

The return type is the cause of the reporting problem. In the record branch, the lambda calls `FirstUndefined(member)` only while `found` is still empty, so later members are not examined after a first hit. The lambda also receives the member's name as its `const char*` argument but leaves it unnamed, so the name is already lost when the caller logs the number.

`QuestData` is where this matters today, because it stores two enumerations, `ID` and `Status`. Take an entry in `QuestDatas` with `ID` 99, `Progress` 3 and `Status` 7. The present code logs one line, "save: QuestDatas holds 99, which names no member; it is not written", and skips the entry. The 7 is never mentioned, so whoever fixes the 99 meets the second fault only on a later save. If only `Status` is 7, the line says that `QuestDatas` holds 7, which could equally be a bad `ID`. In both cases the progress of 3 disappears as well, and the line does not say so.

The map branch has a different gap. Its condition asks only `IsDefined(key)`, and an entry that passes goes straight on to be appended. The list branch, by contrast, examines the whole element. An enumeration stored as a map's value, or inside a record stored there, would therefore get past the check. The maps in `GameData` hold ints or `CharacterData`, whose members are three ints, so no current save can contain such a value. The gap would open with the first map that holds an enumeration, and the function meant to guard against it would say nothing.

I want the check to do the reporting itself, because it is the only place that knows both the value and the member holding it. `AllDefined` takes the field, the value and an optional member name, logs each undefined value it meets, and returns whether there were none. In the record branch the lambda evaluates `AllDefined(field, held, name) && defined` in that order. The operand order matters: with `defined` first, short-circuiting would skip the remaining members and bring back the present fault.

The alternative that the code suggests is to keep `FirstUndefined` and widen its result to a number plus a name. That would fix the anonymous number but still report only one value per record. Returning a list of findings would cover every value, but it would build a container for each element of each list, and the writer's second overload exists so that a kept buffer can be reused without allocating. With a plain `bool`, valid data costs only the comparisons, and text is built only when there is something to report.

For the log text I keep the existing sentence whole and add to its end. A value held directly by a field, a list or a map key gets exactly the line it gets now. A value inside a record gets ", nor is the record whose Status it is" appended, which gives the member and also says that the record is lost. The quest with 99 and 7 now yields two lines, one ending in "whose ID it is" and the other in "whose Status it is", and the entry is still skipped as before. Anything that searches the log for the present wording still finds it.

In the map loop I compute `keyDefined` first and then test the entry before combining the two, so a bad key with a bad value produces a line for each. An entry whose value is itself a list passes this check, because `AllDefined` returns true for anything that is neither an enumeration nor a record. The list branch then filters that list's elements when it is written.

At the top level the visitor becomes a choice between `value` and `fallback`. Both are const references to the same member type, so the conditional expression copies nothing. With `CurrentGun` set to 99, the code logs one line and writes the fresh record's `Default`, which is 0, both before and after. The `<optional>` include loses its last use here, and I include `<cstdint>` for the `std::int32_t` that the log call still casts to.

A test should capture the log, write a record whose only quest has both members undefined, and expect an empty `QuestDatas` list with one line naming `ID` and another naming `Status`. A second case with only `Status` undefined should expect a single line. An undefined `CurrentGun` should keep its present line, without the record ending. The map value check cannot fail through `GameData` as it stands, so its test has to wait for a map that stores an enumeration.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -25,9 +25,15 @@
     T::SaveMembers([](const char*, const auto&) {}, r);
 };
 
-template <class E> void Undefined(std::string_view field, E value) {
-    engine::Log::Error(fmt::format("save: {} holds {}, which names no member; it is not written", field,
-                                   static_cast<std::int32_t>(value)));
+// Logs a value that names no member. `member` is the record member that holds it (the record is then
+// kept out as a whole), or empty when the field, its list or its map holds the value directly.
+template <class E> void Undefined(std::string_view field, std::string_view member, E value) {
+    std::string line = fmt::format("save: {} holds {}, which names no member; it is not written", field,
+                                   static_cast<std::int32_t>(value));
+    if (!member.empty()) {
+        line += fmt::format(", nor is the record whose {} it is", member);
+    }
+    engine::Log::Error(line);
 }
 
 // Member names and dates are plain ASCII; escaping keeps the document valid whatever they hold.
@@ -51,28 +57,29 @@
     out += ':';
 }
 
-// The first enumeration value in `value` (itself, or a member of a record) that names no member.
-template <class T> std::optional<std::int32_t> FirstUndefined(const T& value) {
+// True when every enumeration value in `value` (itself, or a member of a record) names a member; each
+// one that does not is logged. Lists and maps pass: Write checks their entries one by one.
+template <class T> bool AllDefined(std::string_view field, const T& value, std::string_view member = {}) {
     if constexpr (NamedEnum<T>) {
         if (!IsDefined(value)) {
-            return static_cast<std::int32_t>(value);
+            Undefined(field, member, value);
+            return false;
         }
     } else if constexpr (SaveRecord<T>) {
-        std::optional<std::int32_t> found;
+        bool defined = true;
         T::SaveMembers(
-            [&](const char*, const auto& member) {
-                if (!found) {
-                    found = FirstUndefined(member);
-                }
+            [&](const char* name, const auto& held) {
+                // The call comes first, so that members after an undefined one are checked too.
+                defined = AllDefined(field, held, name) && defined;
             },
             value);
-        return found;
+        return defined;
     }
-    return std::nullopt;
+    return true;
 }
 
 // Appends the text of `value` to `text`; `field` names the member in log lines. A list leaves out
-// the entries, and a map the keys, that name no member.
+// the entries, and a map the keys with their values, in which an enumeration value names no member.
 template <class T> void Write(std::string& text, std::string_view field, const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
         text += value ? "true" : "false";
@@ -103,8 +110,9 @@
         text += '{';
         bool first = true;
         for (const auto& [key, entry] : value) {
-            if (!IsDefined(key)) {
-                Undefined(field, key);
+            // Both are checked before the entry is skipped, so that each undefined value is logged.
+            const bool keyDefined = AllDefined(field, key);
+            if (!AllDefined(field, entry) || !keyDefined) {
                 continue;
             }
             text += first ? "" : ",";
@@ -118,8 +126,7 @@
         bool first = true;
         for (const auto& entry : value) {
             const typename T::value_type& element = entry; // a bool, for a list of bools
-            if (std::optional<std::int32_t> undefined = FirstUndefined(element)) {
-                Undefined(field, *undefined);
+            if (!AllDefined(field, element)) {
                 continue;
             }
             text += first ? "" : ",";
@@ -140,12 +147,7 @@
             out += out.empty() ? "{" : ",";
             AppendName(out, name);
             // An enumeration value that names no member is written as a fresh record's.
-            if (std::optional<std::int32_t> undefined = FirstUndefined(value)) {
-                Undefined(name, *undefined);
-                Write(out, name, fallback);
-            } else {
-                Write(out, name, value);
-            }
+            Write(out, name, AllDefined(name, value) ? value : fallback);
         },
         data, fresh);
     out += '}';
